When a test misspells a name in a family table, the builder reports the unknown name but still stores the relation, couple or inheritance record with -1 in that person's place. Later checks then fail on a family nobody described. The messages also help little: an unknown name does not say which record it was meant for, and a refused relation or couple does not say why. A record with an unknown name should stay out of the store and give 0, and these failures should tell enough to correct the table without a debugger.

The builder turns names into ids at the moment a record is built. For a name that was never given, id() calls ADD_FAILURE and returns -1, and the test goes on. That is right for id() itself, because -1 stays apart from 0, which stands for nobody. The trouble starts one level up, where child, couple and inherit put whatever id() returns straight into the record and pass it to the store.

Take a family with "D", "W" and "A", which get ids 1, 2 and 3 in a fresh store, and a call child("A", "D", "V", 31) where "V" is a slip for "W". Today id("V") reports the failure and gives -1, so the relation carries childId 3, fatherId 1 and motherId -1. The store refuses a relation only for a child id below 1 or for a repeat of the same child and parents, so this one goes in and the caller gets a real id. Every later check on that family then runs against a mother who does not exist, and the one useful message is followed by failures that only echo it.

If the misspelt name is the child, the result is different but no better. The child id is -1, the store refuses the relation, and the EXPECT_NE adds a second failure saying that the relation was refused. Couples have a subtler form of the problem: two different misspelt husbands of the same wife both become -1, so the second couple looks like a repeat of the first and is refused for a reason that has nothing to do with the table.

The fix is to look at the ids as soon as they are resolved and to return 0 before the store is touched when any of them is negative. Only id() can produce a negative value here, and an empty name still gives 0, so a relation with no mother or an inheritance record with decedent 0 passes as before. All names of the record are resolved before the test is made. A row with two slips therefore reports both of them in one run.

I return 0 rather than -1 because child and couple already use 0 for a record that was not added, and a caller that compares the result with 0 keeps working. For inherit this is a new meaning, since it has always handed back the id that the store wrote into the record. A valid call to inherit still does exactly that. No extra failure is raised for the skipped record, because id() has already marked the test as failed for the real cause.

I considered making id() stop the test with a fatal failure instead. A fatal assertion in GoogleTest returns from the current function and needs a void return type, so it does not fit functions that return ids, and it would not stop the calling test anyway. Throwing would stop it, but the builder deliberately lets a test continue after a bad name, and I want to keep that.

The second half is what the messages say. The failure in id() gives only the name, and one test may build dozens of records. A SCOPED_TRACE at the top of child, couple and inherit solves this without passing a role into id(), whose signature is used by tests directly. GoogleTest attaches the trace to any failure raised while the function runs, so the "V" example now also says that it concerns child "A" of father "D" and mother "V". The cost is a short string built on every call, which is small beside adding the record.

The message in id() also gets the names given so far, so that a slip can be compared with what the table really holds. For the example it reads no person named "V"; names given: "D" "W" "A". Some families in the tests are generated and can be large, so the list stops after twenty names and ends with an ellipsis. The quotes matter as well, because a stray blank at the end of a name is otherwise impossible to see.

Refusals need a reason. The store returns only 0, but its contract allows few causes, and the builder can find out which one applies by asking the store again. For a relation, either the child id is below 1 or an existing relation has the same child, father and mother. For a couple, an existing one has the same husband and the same wife; exchanged roles do not count, so the comparison must not treat them as equal. Calling couple("D", "W") twice in a family without other relations gives "couple D-W refused" today. It will give the same words followed by the fact that couple relation 1 already joins them, with code 1.

This lookup costs nothing in a passing test, since the operands streamed after EXPECT_NE are evaluated only when the expectation fails. For couples I read the whole list instead of querying by person, because either partner may be 0 and I would rather not depend on how a query for person 0 behaves. If neither cause matches, the message says that no reason was found, so a future rule in the store does not produce a misleading explanation.

inherit has no refusal to explain. SetInheritanceData is documented as always succeeding, and the record starts with id 0, so it is always appended. The comment there speaks of a refusal that is not reported, and I will reword it to say that the store refuses none and that only an unknown name gives 0.

Existing tests that pass cannot be affected: every path that behaves differently starts with a failure that is already raised today. A test of the builder itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a misspelt parent, then check that the result is 0 and that GetRelationDataAll finds nothing. A second one could repeat a couple and look for the id of the first in the message. Both belong in a test file of their own, and the builder's declared interface stays as it is.

@@ -2,6 +2,59 @@
 #include "model/support/FamilyBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// A name as the failure messages show it: quoted, so that a stray blank can be seen.
+std::string shown(const QString& name) {
+    return name.isEmpty() ? std::string("nobody") : '"' + name.toStdString() + '"';
+}
+
+// The first names given so far, to hold a mistyped one against; a large family is cut short.
+std::string listed(const QVector<QString>& names) {
+    constexpr int MaxListed = 20;
+    std::string text;
+    for (int i = 0; i < names.size() && i < MaxListed; ++i)
+        text += ' ' + shown(names[i]);
+    return names.size() > MaxListed ? text + " ..." : text;
+}
+
+// False when FamilyBuilder::id gave -1 for one of a record's names; 0 (nobody) is fine.
+bool allKnown(std::initializer_list<int32_t> ids) {
+    return std::none_of(ids.begin(), ids.end(), [](int32_t id) { return id < 0; });
+}
+
+// Why the store refused the relation or the couple: it tells only that it did, so the record is
+// held against the store's content once more.
+std::string refusalReason(const CPerson& store, const RelationData& refused) {
+    if (refused.childId < 1)
+        return "it names no child";
+    QVector<RelationData> relations;
+    store.GetRelationDataByChild(refused.childId, relations);
+    for (const RelationData& r : std::as_const(relations)) {
+        if (r.fatherId == refused.fatherId && r.motherId == refused.motherId)
+            return "relation " + std::to_string(r.id) + " already joins them, with code " +
+                   std::to_string(r.relationCode);
+    }
+    return "no reason found";
+}
+
+std::string refusalReason(const CPerson& store, const CoupleRelData& refused) {
+    QVector<CoupleRelData> couples;
+    store.GetCoupleRelDataAll(couples);
+    for (const CoupleRelData& c : std::as_const(couples)) {
+        if (c.husbandId == refused.husbandId && c.wifeId == refused.wifeId)
+            return "couple relation " + std::to_string(c.id) + " already joins them, with code " +
+                   std::to_string(c.coupleRelCode);
+    }
+    return "no reason found";
+}
+
+} // namespace
 
 // A name used twice maps to the newer person from then on, while m_names lists it twice; the
 // earlier person stays in the store but can no longer be reached by name.
@@ -28,33 +81,43 @@
 }
 
 // Both parents and the child must have been added before, because names are turned into ids here.
-// A refusal shows as id 0; it marks the test as failed but does not stop it, so the caller still
-// gets the 0.
+// An unknown name keeps the relation out of the store. That and a refusal show as id 0; they mark
+// the test as failed but do not stop it, so the caller still gets the 0.
 int32_t FamilyBuilder::child(const QString& child, const QString& father, const QString& mother, int16_t relationCode,
                              int16_t familyType) {
+    SCOPED_TRACE(testing::Message() << "child " << shown(child) << " of father " << shown(father) << " and mother "
+                                    << shown(mother));
     RelationData r;
     r.childId = id(child);
     r.fatherId = id(father);
     r.motherId = id(mother);
+    if (!allKnown({r.childId, r.fatherId, r.motherId}))
+        return 0;
     r.relationCode = relationCode;
     r.familyType = familyType;
     const int32_t newId = m_store.AddRelationData(r);
-    EXPECT_NE(newId, 0) << "relation of " << child.toStdString() << " refused";
+    EXPECT_NE(newId, 0) << "relation of " << child.toStdString() << " refused: " << refusalReason(m_store, r);
     return newId;
 }
 
 int32_t FamilyBuilder::couple(const QString& husband, const QString& wife, int16_t coupleRelCode) {
+    SCOPED_TRACE(testing::Message() << "couple of husband " << shown(husband) << " and wife " << shown(wife));
     CoupleRelData c;
     c.husbandId = id(husband);
     c.wifeId = id(wife);
+    if (!allKnown({c.husbandId, c.wifeId}))
+        return 0;
     c.coupleRelCode = coupleRelCode;
     const int32_t newId = m_store.AddCoupleRelData(c);
-    EXPECT_NE(newId, 0) << "couple " << husband.toStdString() << "-" << wife.toStdString() << " refused";
+    EXPECT_NE(newId, 0) << "couple " << husband.toStdString() << "-" << wife.toStdString()
+                        << " refused: " << refusalReason(m_store, c);
     return newId;
 }
 
 int32_t FamilyBuilder::inherit(const QString& decedent, const QString& heir, const QString& share, int16_t condition,
                                int16_t kind, const QString& represented) {
+    SCOPED_TRACE(testing::Message() << "inheritance of heir " << shown(heir) << " from decedent " << shown(decedent)
+                                    << ", representing " << shown(represented));
     InheritanceData r;
     r.decedentId = id(decedent);
     r.heirId = id(heir);
@@ -62,9 +125,11 @@
     r.condition = condition;
     r.inheritanceKind = kind;
     r.representedId = id(represented);
+    if (!allKnown({r.decedentId, r.heirId, r.representedId}))
+        return 0;
     m_store.SetInheritanceData(r);
-    // The id is taken from the record after the call, not from a return value, and no refusal is
-    // reported here as it is for child and couple.
+    // The id is taken from the record after the call, not from a return value. The store refuses
+    // no inheritance record, so only an unknown name gives 0.
     return r.id;
 }
 
@@ -73,9 +138,9 @@
         return 0;
     const auto it = m_ids.constFind(name);
     if (it == m_ids.cend()) {
-        ADD_FAILURE() << "no person named " << name.toStdString();
+        ADD_FAILURE() << "no person named " << shown(name) << "; names given:" << listed(m_names);
         // The failure does not stop the test. Returning -1 keeps a mistyped name apart from 0,
-        // which stands for nobody.
+        // which stands for nobody; child, couple and inherit add no record when they meet it.
         return -1;
     }
     return *it;
